NaN and infinite samples can make the true-peak reading too low. One NaN sample spoils every up-sampled output whose window contains it. Those outputs drop out of the peak, so loud, valid samples next to the NaN go unmeasured. Two infinities of opposite sign can cancel to NaN in the same way and make an overloaded block read as quiet. A NaN sample should count as silence, so that its neighbours are still measured. An output left undefined by infinite samples should read as infinite. Readings for ordinary finite audio must stay as they are.

channelPeak copies the incoming block behind the last taps - 1 samples, runs the filter of each phase over that buffer and keeps the largest magnitude in lanePeaks. The copy is a plain std::copy, so whatever the input contains goes into the windows. Each output is a sum of taps products, and a NaN anywhere in its window makes the whole sum NaN.

The NaN then disappears without trace. std::max (a, b) returns b only when a < b, and that comparison is false when b is NaN. Both the loop over runs of 32 and the remainder loop pass the running peak first, so a NaN output leaves the peak unchanged. The function therefore never returns NaN, which is good, but it also drops everything else that the window held. A single bad sample affects the outputs of its own position and of the next taps - 1 positions, in all four phases, and the tail of that span can fall in later blocks through the history.

A small filter shows the effect. I take taps = 3, one phase with coefficients 0.25, 0.5, 0.25, an empty history and the block 0, NaN, 0.8, 0.8. The four windows give 0, NaN, NaN and NaN, so this phase contributes a peak of 0 today, although two samples of 0.8 went in. With the NaN sample treated as 0, the same windows give 0, 0, 0.2 and 0.6, so the phase contributes 0.6.

Infinite samples have a related problem. One infinity times a nonzero coefficient gives an infinite sum, and the peak correctly becomes infinite. However, two infinities whose products have opposite signs add up to NaN, and so does an infinity times a zero coefficient, in whichever phase that coefficient stands. With the same filter, suppose one block ends in +Inf, -Inf and the next block is the single sample 0.1. The only window is +Inf, -Inf, 0.1, its sum is NaN, and the phase reports 0 for a block whose filter still spans an overload. It should report infinity there.

The two cases need different treatment. A NaN sample carries no level, so silence is the neutral replacement and lets the neighbours count. An infinite sample does carry a level, namely a hopeless overload, and replacing it with 0 would turn the loudest possible input into a quiet reading. I therefore replace only NaN at the input and leave infinities in the buffer. Once no NaN sample can enter, a NaN sum can come only from infinities, either in the samples or from overflow of enormous finite values, and infinity is a fair magnitude for both.

The input side belongs at the copy into buffer. Every sample passes through that point once, and the history carried to the next block is taken from the same buffer, so one replacement covers the later blocks too. Testing inside the tap loop would repeat the check for every coefficient and phase, in the hottest part of the function. Replacing NaN sums alone would be cheaper still, but it could not recover the 0.6 in the example, because the neighbouring samples are already lost once the sum is NaN.

Another option is to let NaN propagate to the caller as a sign of broken input. I decide against it because blockPeak returns a plain level and cannot return NaN today, so a caller probably does not expect one. A NaN reading could then spread into whatever holds or smooths the value. The cost of my choice is that a block made only of NaN reads as silence. That matches today's result of 0 whenever no finite output remains.

The output side goes into a small helper, raisedPeak, which both loops call. The loop over runs and the remainder loop must agree, since otherwise the reading would depend on where a block boundary puts an output. The helper uses std::max for ordinary magnitudes and infinity for NaN. Both helpers are a single select per element, without early exits, so the loops should probably still vectorise, though I would check the generated code for the AVX2 version. They need cmath for std::isnan and limits for the infinity.

For finite input whose sums do not overflow, nothing changes numerically. The copy stores the same values, the products are added in the same order, and raisedPeak gives exactly what std::max gave. The agreement with the meter's oversampler up to float rounding, which the class promises, therefore holds as before for such audio. For NaN input the class now deliberately departs from what a linear filter would produce.

The history needs no extra handling. It starts as zeros in prepare and afterwards receives only samples that have passed the copy, so it never holds a NaN. An infinity stays in it for at most taps - 1 further samples, after which the readings are finite again, because the filters have no feedback. I say in the comment on the history copy that the samples are already screened, so that nobody adds a second check there.

A test should feed a loud signal with one NaN in it and expect the same peak as for that signal with a zero in its place. It should do this for blocks shorter than 32 samples, for longer ones, and with the NaN as the last sample of a block so that the history is covered. A second test should end a block in +Inf, -Inf, expect infinity from a short following block, and expect a finite reading once enough finite samples have passed. A finite signal compared with the oversampler's own peak guards the ordinary case.

@@ -4,11 +4,32 @@
 #include "engine/VectorMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace orvan
 {
 namespace
 {
+    /** Copies a block of input with every NaN sample replaced by silence. A NaN would make each sum
+        whose window holds it NaN as well, and so hide the good samples beside it. Infinite samples
+        are kept: they are an overload, which the peak has to show. */
+    inline void copyWithNaNsSilenced (const float* input, int numSamples, float* destination) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            destination[i] = std::isnan (input[i]) ? 0.0f : input[i];
+    }
+
+    /** The larger of a running peak and the magnitude of an up-sampled output. With NaN samples
+        silenced, an output can be NaN only through infinities (two of opposite sign, or one times
+        a zero coefficient), so it counts as infinite; std::max alone would pass over it. */
+    inline float raisedPeak (float peak, float output) noexcept
+    {
+        const float magnitude = std::abs (output);
+        return std::isnan (magnitude) ? std::numeric_limits<float>::infinity()
+                                      : std::max (peak, magnitude);
+    }
+
     /** The meter oversampler's output for a unit impulse at input sample 0, trailing zeros cut. */
     std::vector<float> measureImpulseResponse()
     {
@@ -55,7 +76,10 @@
 ORVAN_VECTORISED float TruePeakUpsampler::channelPeak (std::vector<float>& buffer, const float* input, int numSamples) noexcept
 {
     const int past = taps - 1;
-    std::copy (input, input + numSamples, buffer.begin() + past);
+
+    // The one place where samples enter the buffer, so neither this block's windows nor the
+    // history kept for the next block can hold a NaN.
+    copyWithNaNsSilenced (input, numSamples, buffer.data() + past);
 
     // One phase at a time over runs of consecutive outputs: each tap is then one coefficient times
     // a run of consecutive samples, which vectorises without shuffles, and a run of 32 gives
@@ -75,18 +99,19 @@
                 for (int j = 0; j < run; ++j)
                     sums[j] += coefficients[t] * window[t + j];
             for (int j = 0; j < run; ++j)
-                lanePeaks[j] = std::max (lanePeaks[j], std::abs (sums[j]));
+                lanePeaks[j] = raisedPeak (lanePeaks[j], sums[j]);
         }
         for (; n < numSamples; ++n)
         {
             float sum = 0.0f;
             for (int t = 0; t < taps; ++t)
                 sum += coefficients[t] * buffer[(size_t) (n + t)];
-            lanePeaks[0] = std::max (lanePeaks[0], std::abs (sum));
+            lanePeaks[0] = raisedPeak (lanePeaks[0], sum);
         }
     }
 
-    // Keep the last taps - 1 samples as the next block's history.
+    // Keep the last taps - 1 samples as the next block's history. Their NaNs are silenced already;
+    // an infinite sample among them goes on reading as infinite until the filters have passed it.
     std::copy (buffer.begin() + numSamples, buffer.begin() + numSamples + past, buffer.begin());
 
     return *std::max_element (lanePeaks, lanePeaks + run);
